The pools manager test that exercises ReturnAll and RemoveAll is too weak. It never confirms that items are in use before ReturnAll, does not notice if ReturnAll loses items, and looks only at the Coin pool after RemoveAll. The test should establish the state before ReturnAll and verify both pools after each call, so that a bulk operation which skips a pool or drops items fails.

The end of this test takes one Coin and one Gem, calls ReturnAll and expects ActiveItems to be empty in both pools. It then calls RemoveAll and expects AllItems to be empty in the Coin pool. The results of the two Get calls are discarded, so the comment that ReturnAll has something to bring back is only an assumption. If Get handed out an item without recording it as active, both checks after ReturnAll would pass with nothing to return. The comment after RemoveAll says that it empties the pools, yet the Gem pool is not examined.

Two examples show what slips through. Suppose RemoveAll stopped after the first registered pool. The Coin pool would be empty, so the present check passes, although the Gem pool would still hold its one item. With the new expectations, the Gem pool gives 1, 0, 1 for all, active and idle items where 0, 0, 0 is required. Suppose instead that ReturnAll cleared the active items without putting them back among the idle ones. ActiveItems would be empty and the present checks pass, while the new ones require the Coin pool to show 2, 0, 2 and would see an idle count of 1.

I compare the three counts of a pool together, through a small fixture helper that returns them as a vector. Separate size checks for two pools at three moments would be eighteen nearly identical lines, and it would be easy to leave one out again. Putting the EXPECT_EQ calls inside the helper would make each failure point at the helper's line, whereas returning a vector keeps the failure at the call site and prints all three numbers. The zero active count after ReturnAll and the zero total after RemoveAll remain part of what is compared, so the existing expectations are kept in a stricter form.

The expected numbers follow from the state at this point. The Gem pool has one item left, as the check just above states, so taking it gives 1, 1, 0 with no need for a further copy. The Coin pool should still hold its two items, because the earlier coin was returned rather than removed; that rests on the earlier part of the test. Taking one coin therefore gives 2, 1, 1. I fetch the Gem pool once and keep the pointer, since the test already relies on the Coin pool staying valid after RemoveAll, and the Gem pool should behave the same way.

Counts alone do not show that a returned item is really switched off. The pool's contract is that idle copies are inactive, so I also keep the two objects that were taken and check that they are active before ReturnAll and inactive after it. Those object checks come before RemoveAll, because that call destroys the items and their active state should not be read afterwards.

@@ -72,6 +72,10 @@
             count += root->Name() == "Pool" && !root->IsDestroyed() ? 1 : 0;
         return count;
     }
+    // How many items the pool has in all, in use and idle, in this order.
+    static std::vector<std::size_t> ItemCounts(const Pool& pool) {
+        return {pool.AllItems().size(), pool.ActiveItems().size(), pool.InactiveItems().size()};
+    }
     // An empty type gives the template an empty component list, which is the case of a prefab
     // without a type.
     static std::string Template(int id, const std::string& name, const std::string& type) {
@@ -118,14 +122,26 @@
     EXPECT_EQ(manager.FindPool("Gem")->AllItems().size(), 1u);
 
     // Takes one item of each type, so that ReturnAll has something to bring back in both pools.
-    manager.Get("Coin");
-    manager.Get("Gem");
+    Pool* gems = manager.FindPool("Gem");
+    ASSERT_NE(gems, nullptr);
+    engine::Object* takenCoin = manager.Get("Coin");
+    engine::Object* takenGem = manager.Get("Gem");
+    ASSERT_NE(takenCoin, nullptr);
+    ASSERT_NE(takenGem, nullptr);
+    EXPECT_TRUE(takenCoin->ActiveInHierarchy());
+    EXPECT_TRUE(takenGem->ActiveInHierarchy());
+    EXPECT_EQ(ItemCounts(*coins), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(ItemCounts(*gems), (std::vector<std::size_t>{1, 1, 0}));
     manager.ReturnAll();
-    EXPECT_TRUE(coins->ActiveItems().empty());
-    EXPECT_TRUE(manager.FindPool("Gem")->ActiveItems().empty());
+    // The taken items are idle again, and neither pool has lost one.
+    EXPECT_FALSE(takenCoin->ActiveInHierarchy());
+    EXPECT_FALSE(takenGem->ActiveInHierarchy());
+    EXPECT_EQ(ItemCounts(*coins), (std::vector<std::size_t>{2, 0, 2}));
+    EXPECT_EQ(ItemCounts(*gems), (std::vector<std::size_t>{1, 0, 1}));
     manager.RemoveAll();
-    // RemoveAll empties the pools, but the Pool behind this pointer is still there to be asked.
-    EXPECT_TRUE(coins->AllItems().empty());
+    // RemoveAll empties both pools, but the Pools behind these pointers are still there to be asked.
+    EXPECT_EQ(ItemCounts(*coins), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(ItemCounts(*gems), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
